Assigning a found person should take over that person completely. Today a second name, surname prefix or degree ticks from the previous entry stay when the new record lacks them. The work address, contact details and discipline also stay behind in hidden rows, so one person can carry another's data. The record is accepted only if its identifier comes first. Accept it in any position; without a usable one, clear the old identifier and leave the other fields alone. Show the same rows on returning to an identified person as after assigning, and empty the work address when the identification is removed.

I start with what b_szukanie_osoby_przypiszClick does with the detail document. It clears osoba_id, then walks the pairs from elementy_szczegolow and writes each matching text straight into the editor. After every element it checks whether osoba_id is still empty, and returns if it is. So the document is read and the editor is filled in the same loop, and a field changes only when the document happens to contain its element.

That is the cause of the first problem. If the new record has no IMIE2, nobody touches e_imie2. If NAZWISKO contains no blank, podziel_nazwisko returns nullopt for the prefix, and the `if (przedrostek)` test skips e_przedrostek. If there is no PELEN_TYTUL, the degree ticks are left alone. Whatever the previous person left there now stands beside the new identifier, and a few lines later the fields are disabled, so it cannot even be corrected by typing.

Take an entry that already holds the identifier 17, the second name "Piet" and the surname "van der Meer". The next record has ID 23, IMIE1 "Anna" and NAZWISKO "Nowak", and no IMIE2. Under the present lines the editor ends with identifier 23, "Anna", second name "Piet", prefix "van der" and surname "Nowak". Both optional rows are shown because their fields hold text. With the new lines the second name and the prefix become empty, and their rows are hidden.

The second problem is the order of the elements. A document with IMIE1 "Anna" followed by ID "23" fails today: IMIE1 is written, osoba_id is still empty, and the method returns. The record is refused although its identifier is perfectly good, and e_imie1 already holds the name of a person who was not assigned. After the change the same document is accepted with identifier 23, because the identifier is judged only once the whole document has been read.

The remedy for both is to separate reading from writing. A small struct, TZnalezionaOsoba, holds the five texts that this page needs, and znaleziona_osoba fills it from the element list. An absent element leaves an empty QString, which is exactly the value that should go into the field. The handler can then write every name field unconditionally, and no field needs a rule of its own for an absent element.

A smaller fix would be to clear the name fields before the present loop. That would cure the leftovers, but a refused document would then wipe names the user has typed, and the identifier would still have to come first. Reading everything beforehand solves both with one structure. I keep the struct and its reader in the anonymous namespace, since they serve only this file and the class declaration does not have to change.

podziel_nazwisko keeps its signature and its result. The distinction between no prefix and an empty one is part of what it returns, and other code or tests may depend on it. Only the person page's use of it changes: value_or(QString()) turns the missing prefix into an empty field. Its comment says that nullopt means there is nothing to write, which would be misleading afterwards, so I correct that sentence.

The degrees need no special case. stopnie_z_tytulu returns an entry for every known degree, ticked or not, and an empty title yields false for all of them. Calling it always, even without PELEN_TYTUL, therefore removes the old ticks. The data module uses that function too, so I leave it as it is and change only when this page calls it.

Then there are the hidden rows. The present comment promises that details hidden for an identified person are emptied, so that nothing typed for someone else stays behind. The code below it empties the workplace, sex, citizenship, PESEL and date of birth. Yet the rows hidden a few lines later also include p_praca_adres, the four telephone and e-mail rows and p_dyscyplina_osoby, and the fields behind those keep their values. A telephone number typed for a new person thus survives, unseen, once a found person replaces that entry. I clear the address and the four contact fields, and set cb_dyscyplina_osoby to -1.

The row layout exists twice, and the two versions differ. wiersze_zidentyfikowanej_osoby, used on the way back, hides seven rows, while the assigning handler hides those seven and six more. Its comment says that an identified person looks the same from either page, and this should hold after assigning as well. I put the full set of thirteen rows into the helper and let the assigning handler call it. The helper also sets cb_rodzaj_osoby to 0, so the handler no longer needs to do that itself. The call has to follow the filling of the names, because the visibility of the optional rows depends on their text.

Removing the identification has a matching gap. b_szukanie_osoby_usun_idClick clears e_praca, m_pracy_id and the discipline, but not e_praca_adres. The address of the former workplace could therefore reappear as soon as a new workplace opens that row. One extra clear() closes this, and the removal then covers the same workplace details as assigning does.

For a document without a usable identifier I keep the present effect on osoba_id: it is cleared first and stays empty. Leaving the earlier identifier in place is tempting, but it would change a result that callers get today, and the point here is not to alter what a refusal means. What does change is that no name field is written before the refusal. An ID of "12a" and a missing ID now end identically, wherever the other elements stand.

Repeated elements deserve a thought. The reader takes the last text of each name, which is also what the present loop does when it overwrites a field. One combination differs: an unusable ID followed by a good one is refused today and is accepted afterwards, since the last one counts. The comment on elementy_szczegolow says that the order matters because the person page stops early. That is no longer so, and it now speaks only of elements that share a name.

Tests should assign two records in succession, the second without IMIE2, without a title and with a one-word surname, and expect empty fields and no ticks. Another case should put ID last, and a third should omit it and check that the typed names survive while osoba_id is empty. The contact fields, address and discipline should be filled beforehand and found empty after assigning, and the address also after removal. It still has to be checked that the store accepts an identified person without a discipline; probably it does, since the row is hidden and the user cannot choose one there.

@@ -43,15 +43,42 @@
     return rowne_bez_wielkosci_az(aNazwa, QString::fromLatin1(aSzukana));
 }
 
+// What the detail document says of a found person. It is read whole before the editor is filled,
+// so it does not matter where the identifier stands. An element that the document lacks leaves its
+// text empty, and of several elements with the same name the last one counts.
+struct TZnalezionaOsoba {
+    QString id; // as it stands in the document, not yet checked to be a number
+    QString imie1;
+    QString imie2;
+    QString nazwisko; // together with its prefix, if there is one
+    QString tytul;
+};
+
+TZnalezionaOsoba znaleziona_osoba(const std::vector<std::pair<QString, QString>>& aElementy) {
+    TZnalezionaOsoba znaleziona;
+    for (const auto& [nazwa, tekst] : aElementy) {
+        if (element(nazwa, "ID"))
+            znaleziona.id = tekst;
+        else if (element(nazwa, "IMIE1"))
+            znaleziona.imie1 = tekst;
+        else if (element(nazwa, "IMIE2"))
+            znaleziona.imie2 = tekst;
+        else if (element(nazwa, "NAZWISKO"))
+            znaleziona.nazwisko = tekst;
+        else if (element(nazwa, "PELEN_TYTUL"))
+            znaleziona.tytul = tekst;
+    }
+    return znaleziona;
+}
+
 } // namespace
 
 // ---- The detail document ------------------------------------------------------
 
 std::vector<std::pair<QString, QString>> Tf_karta::elementy_szczegolow() const {
     // Gives the root's direct children as name and text pairs, in document order and with
-    // duplicates kept. The order matters to the person page, which stops at the first element that
-    // leaves it without an identifier. With no document loaded the list is empty and the callers'
-    // loops do not run.
+    // duplicates kept. The order matters only between elements of the same name, of which the pages
+    // take the last. With no document loaded the list is empty and the callers' loops do not run.
     std::vector<std::pair<QString, QString>> found;
     if (!F_XmlDocument)
         return found;
@@ -102,7 +129,7 @@
 
 // Splits at the last blank, so "van der Meer" gives the prefix "van der" and the surname "Meer".
 // Without a blank the prefix is nullopt, which is different from an empty prefix: it tells the
-// caller that there is none to write.
+// caller that the surname has none. The person page then empties its prefix field.
 std::pair<std::optional<QString>, QString> Tf_karta::podziel_nazwisko(const QString& aNazwisko) {
     const qsizetype blank = aNazwisko.lastIndexOf(u' ');
     if (blank < 0)
@@ -140,8 +167,9 @@
 }
 
 // Reduces the person editor to the name and degree rows, the optional ones only when they hold
-// text. Both the person page and the workplace page use it on the way back, so an identified
-// person looks the same from either. Index 0 of cb_rodzaj_osoby goes with an identified person,
+// text. It is used when a found person is assigned and on the way back from the person page and
+// the workplace page, so an identified person looks the same each time. The name fields must be
+// filled before the call. Index 0 of cb_rodzaj_osoby goes with an identified person,
 // index 1 with a new one.
 void Tf_karta::wiersze_zidentyfikowanej_osoby() {
     p_imie1->show();
@@ -149,7 +177,9 @@
     p_przedrostek->setVisible(!e_przedrostek->text().trimmed().isEmpty());
     p_nazwisko->show();
     Panel70->show();
-    for (QWidget* row : {p_data_ur, p_plec, p_pesel, p_Memo2, p_praca, p_m_pracy, p_obywatelstwo})
+    for (QWidget* row : {p_data_ur, p_plec, p_pesel, p_Memo2, p_praca, p_m_pracy, p_obywatelstwo,
+                         p_praca_adres, p_telefon_publiczny, p_email_kontaktowy,
+                         p_email_publiczny, p_telefon_kontaktowy, p_dyscyplina_osoby})
         row->hide();
     cb_rodzaj_osoby->setCurrentIndex(0);
 }
@@ -167,40 +197,30 @@
 // ---- The person page ------------------------------------------------------------
 
 void Tf_karta::b_szukanie_osoby_przypiszClick() {
-    // Cleared first because the tests below take an empty caption to mean that this document gave
-    // no usable identifier; one left from an earlier person would let them pass. The ID element
-    // therefore has to come before the others: the check at the end of the first pass already ends
-    // the method without it.
+    // The old identifier goes whatever the document holds. The other fields change only when the
+    // document gives a usable new one.
     osoba_id->SetCaption(QString());
-    for (const auto& [nazwa, tekst] : elementy_szczegolow()) {
-        if (element(nazwa, "ID")) {
-            osoba_id->SetCaption(identyfikator_z_dokumentu(tekst).value_or(QString()));
-        } else if (element(nazwa, "IMIE1")) {
-            e_imie1->setText(tekst);
-        } else if (element(nazwa, "IMIE2")) {
-            e_imie2->setText(tekst);
-        } else if (element(nazwa, "PELEN_TYTUL")) {
-            // The list covers every known degree with true or false, so this sets the right ticks
-            // and removes the old ones in one go. A degree missing from the list box is skipped.
-            for (const auto& [stopien, zaznaczony] : stopnie_z_tytulu(tekst)) {
-                const int item = clb_stopien->IndexOf(stopien);
-                if (item >= 0)
-                    clb_stopien->SetChecked(item, zaznaczony);
-            }
-        }
-        // Everything after the first element needs the identifier.
-        if (osoba_id->text().isEmpty())
-            return;
-        if (element(nazwa, "NAZWISKO")) {
-            const auto [przedrostek, nazwisko] = podziel_nazwisko(tekst);
-            e_nazwisko->setText(nazwisko);
-            if (przedrostek)
-                e_przedrostek->setText(*przedrostek);
-        }
-    }
-    // Reached with an empty caption when the document had no elements and the loop never ran.
-    if (osoba_id->text().isEmpty())
+    const TZnalezionaOsoba znaleziona = znaleziona_osoba(elementy_szczegolow());
+    const std::optional<QString> id = identyfikator_z_dokumentu(znaleziona.id);
+    if (!id)
         return;
+
+    // Every name field is written, with an empty text too: a second name or a prefix that this
+    // person does not have must not stay from the entry before.
+    const auto [przedrostek, nazwisko] = podziel_nazwisko(znaleziona.nazwisko);
+    osoba_id->SetCaption(*id);
+    e_imie1->setText(znaleziona.imie1);
+    e_imie2->setText(znaleziona.imie2);
+    e_przedrostek->setText(przedrostek.value_or(QString()));
+    e_nazwisko->setText(nazwisko);
+    // The list covers every known degree with true or false, so this sets the right ticks and
+    // removes the old ones in one go, also for a person without a title. A degree missing from the
+    // list box is skipped.
+    for (const auto& [stopien, zaznaczony] : stopnie_z_tytulu(znaleziona.tytul)) {
+        const int item = clb_stopien->IndexOf(stopien);
+        if (item >= 0)
+            clb_stopien->SetChecked(item, zaznaczony);
+    }
 
     // From here on the person counts as found, and name and degrees may no longer be typed over.
     // The casts give the braced list one element type, which the loop needs since the widgets are
@@ -215,27 +235,22 @@
     // The details that the editor hides for an identified person are emptied as well, so nothing
     // typed for someone else stays behind in the hidden rows.
     e_praca->clear();
+    e_praca_adres->clear();
     m_pracy_id->SetCaption(QString());
     cb_plec->setCurrentIndex(-1);
     cb_obywatelstwo->setCurrentIndex(-1);
+    cb_dyscyplina_osoby->setCurrentIndex(-1);
     e_pesel->SetText(QString());
     e_data_ur->SetText(QString());
-
-    // The optional rows are decided by the text just filled in, so this must come after the loop
-    // over the elements.
-    p_imie1->show();
-    p_imie2->setVisible(!e_imie2->text().trimmed().isEmpty());
-    p_przedrostek->setVisible(!e_przedrostek->text().trimmed().isEmpty());
-    p_nazwisko->show();
-    Panel70->show();
-    for (QWidget* row : {p_data_ur, p_plec, p_pesel, p_Memo2, p_praca, p_m_pracy, p_obywatelstwo,
-                         p_praca_adres, p_telefon_publiczny, p_email_kontaktowy,
-                         p_email_publiczny, p_telefon_kontaktowy, p_dyscyplina_osoby})
-        row->hide();
+    for (QLineEdit* edit :
+         {e_telefon_publiczny, e_email_kontaktowy, e_email_publiczny, e_telefon_kontaktowy})
+        edit->clear();
+
+    // The optional rows are decided by the names just filled in, so this must come after them.
+    wiersze_zidentyfikowanej_osoby();
 
     b_osoby_szukaj->hide();
     b_osoby_pokaz->show();
-    cb_rodzaj_osoby->setCurrentIndex(0);
     Button9->setEnabled(true);
 
     PageControl1->setCurrentWidget(osoby);
@@ -259,6 +274,7 @@
     e_data_ur->SetText(QString());
     e_praca->clear();
     m_pracy_id->SetCaption(QString());
+    e_praca_adres->clear();
     cb_dyscyplina_osoby->setCurrentIndex(-1);
     for (QLineEdit* edit :
          {e_telefon_publiczny, e_email_kontaktowy, e_email_publiczny, e_telefon_kontaktowy})
